The playlist export tests spell out the playlist format by hand again and again. The header, the info line and the file path are assembled in most rows of the content table and once more in the failed-write test, and the check that the music folder holds just the playlist is written out twice. A reader has to compare long byte strings to see what a case is about. Please state the expected format and that folder check once and let the cases use them. The bytes expected and the checks made must stay the same.

The content table builds its expected playlists by gluing string literals to paths. Most videos are described twice per row: once as an Export value with file, title and seconds, and again inside the expected bytes as an "#EXTINF:" line followed by the path. The second description is typed by hand, so the length 62 and the title "Über Berg" stand in both columns of three rows.

The paths add another layer. The QString values a and b exist for the exports column, and the QByteArray values pa and pb hold the same paths for the expected column. To read a row I have to remember which of the four short names goes with which title and length, although a always belongs to Sunset and b always to Über Berg.

failedWriteKeepsOldPlaylist repeats the format once more. Its loop appends the info line and the path for 400 clips from raw pieces, starting from the same "#EXTM3U\n" header. If the expected form of an entry ever changes on purpose, this loop and the table all have to be found and corrected separately.

The other duplication is the check after an export or a failed write. Both playlistContent and failedWriteKeepsOldPlaylist read the playlist back, compare its bytes, then list the music folder including hidden files and compare that list with the single literal file name. The pair belongs together: the right content matters, and so does the absence of a leftover temporary file. Only one of the two copies carries the comment that explains the folder part.

The natural source for expected bytes is the Export struct that the tests already have, since it carries exactly the three values an entry consists of. So I add playlistEntry, which turns one Export into its two lines, and playlistOf, which puts the header in front of the entries of a list. The table then needs two named values, sunset and berg, in place of the four path variables.

Take the row "same video twice, then another". Today its expected bytes are the header, "#EXTINF:185,Sunset", the path of Sunset.mp4, "#EXTINF:62,Über Berg" and the path of Über Berg.mov, with a line feed after each. With the new lines, playlistOf({sunset, berg}) gives the same five lines, because the seconds go through QByteArray::number and the title and path through toUtf8. The exports column still lists sunset twice, so the row keeps saying that a repeated video is listed once.

I do not want the helpers to hide what the exporter does to its input. In the row "no title or length" the export has an empty QString and -1, while the expected entry must carry the title "Über Berg", derived from the file name. That row therefore passes a separate Export to playlistOf with the expected title written out. Likewise "Sun\nset\r\n" goes in and "Sun set" is expected, so both cases still compare against a value the test states itself.

Two rows should not use playlistOf. The row with the user's own playlist starts from CRLF bytes with a comment and a relative path, and the point is that those lines survive, with line feeds at their ends. I keep that text literal on both sides and use playlistEntry just for the entry that is appended. The plain list row has a bare path with no info line, so it also keeps its header and path explicit and takes only the berg entry from the helper.

An alternative is to compute the expected bytes with M3uPlaylist itself, for example by adding the videos to a second playlist and comparing the files. That would remove even more text, but the test would then compare the class with itself, and a wrong info line would pass. The helpers have to spell out "#EXTM3U" and "#EXTINF:" independently of the code under test.

For the long playlist, the loop now fills a QList<Export> and playlistOf produces the bytes. For i equal to 7 the present loop appends "#EXTINF:10,Clip 7", a line feed, "/videos/clip7.mp4" and a line feed, and playlistEntry gives exactly that for the file "/videos/clip7.mp4", the title "Clip 7" and the length 10. The shortest entry is 36 bytes, so 400 of them are well beyond the 8192 bytes that the test requires before it goes on.

The shared check becomes a member, checkPlaylist, because it needs m_music. It takes the playlist path and the expected bytes, compares the content, then compares the folder listing with QFileInfo(playlist).fileName(). That replaces the literal file name in both places, so the listing alone no longer pins the name. playlistContent should still compare the full path with the literal name before it exports, and I have to check that this comparison stays in place.

Moving QCOMPARE into a function has one known cost: a failure returns from the helper and not from the test. I therefore call checkPlaylist through RUN_CHECKED, which the tests already use around exportOne and which probably ends the calling test when the wrapped call has failed. The reported line will be the one in checkPlaylist, but the test name, and the row tag for the table, still show which case broke.

In the failed-write test the new video is written three times as "/videos/new.mp4", "New" and 5: once for addFile and twice for exportOne. A single Export named video makes it plain that the direct call, the failing export and the later successful one all concern the same file. I leave the second content comparison, after the failing export, as a plain QCOMPARE. It has no folder check today, and a cleanup like this one should not quietly add an expectation.

What the tests pin down stays as it is: the exact bytes for the five rows, the music folder with nothing but the playlist in it, the old playlist intact after a write stopped at 4096 bytes, and finished() arriving even when the write fails. The header documents that last behaviour as holding in every case, so the failing export must still go through exportOne. After the change the whole test has to pass with the library untouched, and a deliberate slip in playlistEntry, such as a missing comma, should make every row of the table fail.

@@ -30,6 +30,22 @@
     file.write(content);
 }
 
+// The two lines a playlist holds for `video`.
+QByteArray playlistEntry(const Export &video)
+{
+    return "#EXTINF:" + QByteArray::number(video.seconds) + ',' + video.title.toUtf8() + '\n' +
+           video.file.toUtf8() + '\n';
+}
+
+// A whole playlist with an entry for each of `videos`, in their order.
+QByteArray playlistOf(const QList<Export> &videos)
+{
+    QByteArray content = "#EXTM3U\n";
+    for (const Export &video : videos)
+        content += playlistEntry(video);
+    return content;
+}
+
 // Files larger than `bytes` cannot be written by this process while it lives.
 class FileSizeLimit
 {
@@ -75,6 +91,15 @@
         QCOMPARE(finished.size(), 1);
     }
 
+    // The playlist holds exactly `expected`, and nothing else is left in the
+    // music folder (no temporary files).
+    void checkPlaylist(const QString &playlist, const QByteArray &expected) const
+    {
+        QCOMPARE(TestSupport::readFile(playlist), expected);
+        QCOMPARE(QDir(m_music).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QFileInfo(playlist).fileName()});
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -96,26 +121,31 @@
         QTest::addColumn<QList<Export>>("exports");
         QTest::addColumn<QByteArray>("existing");
         QTest::addColumn<QByteArray>("expected");
-        const QString a = m_home.filePath(QStringLiteral("My Library/Sunset.mp4"));
-        const QString b = m_home.filePath(QStringLiteral("My Library/Über Berg.mov"));
-        const QByteArray pa = a.toUtf8(), pb = b.toUtf8();
+        const QString library = m_home.filePath(QStringLiteral("My Library/"));
+        const Export sunset{library + QStringLiteral("Sunset.mp4"), "Sunset", 185};
+        const Export berg{library + QStringLiteral("Über Berg.mov"), "Über Berg", 62};
 
         QTest::newRow("same video twice, then another")
-            << QList<Export>{{a, "Sunset", 185}, {a, "Sunset", 185}, {b, "Über Berg", 62}}
+            << QList<Export>{sunset, sunset, berg}
             << QByteArray()
-            << "#EXTM3U\n#EXTINF:185,Sunset\n" + pa + "\n#EXTINF:62,Über Berg\n" + pb + "\n";
-        QTest::newRow("no title or length") << QList<Export>{{b, QString(), -1}} << QByteArray()
-                                            << "#EXTM3U\n#EXTINF:-1,Über Berg\n" + pb + "\n";
-        QTest::newRow("title on one line") << QList<Export>{{a, "Sun\nset\r\n", 3}} << QByteArray()
-                                           << "#EXTM3U\n#EXTINF:3,Sun set\n" + pa + "\n";
+            << playlistOf({sunset, berg});
+        QTest::newRow("no title or length")
+            << QList<Export>{{berg.file, QString(), -1}}
+            << QByteArray()
+            << playlistOf({{berg.file, "Über Berg", -1}});
+        QTest::newRow("title on one line")
+            << QList<Export>{{sunset.file, "Sun\nset\r\n", 3}}
+            << QByteArray()
+            << playlistOf({{sunset.file, "Sun set", 3}});
         // A playlist the user edited: kept as it is, its relative entry counts.
         QTest::newRow("user's playlist kept")
-            << QList<Export>{{a, "Sunset", 185}, {b, "Über Berg", 62}}
+            << QList<Export>{sunset, berg}
             << QByteArray("#EXTM3U\r\n# mine\r\n../My Library/Sunset.mp4\r\n\r\n")
-            << "#EXTM3U\n# mine\n../My Library/Sunset.mp4\n#EXTINF:62,Über Berg\n" + pb + "\n";
+            << "#EXTM3U\n# mine\n../My Library/Sunset.mp4\n" + playlistEntry(berg);
         QTest::newRow("header added to a plain list")
-            << QList<Export>{{b, "Über Berg", 62}} << pa + "\n"
-            << "#EXTM3U\n" + pa + "\n#EXTINF:62,Über Berg\n" + pb + "\n";
+            << QList<Export>{berg}
+            << sunset.file.toUtf8() + "\n"
+            << "#EXTM3U\n" + sunset.file.toUtf8() + "\n" + playlistEntry(berg);
     }
 
     void playlistContent()
@@ -131,10 +161,7 @@
         QVERIFY(ITunesExporter::isInstalled());
         for (const Export &video : exports)
             RUN_CHECKED(exportOne(video));
-        QCOMPARE(TestSupport::readFile(playlist), expected);
-        // Nothing else is left in the music folder (no temporary files).
-        QCOMPARE(QDir(m_music).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("Corvana ZELTA.m3u8")});
+        RUN_CHECKED(checkPlaylist(playlist, expected));
     }
 
     void missingMusicFolder()
@@ -164,34 +191,33 @@
     void failedWriteKeepsOldPlaylist()
     {
         // A long playlist, and a write that cannot get past its first 4 KiB.
-        QByteArray old = "#EXTM3U\n";
+        QList<Export> clips;
         for (int i = 0; i < 400; ++i)
-            old += "#EXTINF:10,Clip " + QByteArray::number(i) + "\n/videos/clip" +
-                   QByteArray::number(i) + ".mp4\n";
+            clips << Export{QStringLiteral("/videos/clip%1.mp4").arg(i),
+                            QStringLiteral("Clip %1").arg(i), 10};
+        const QByteArray old = playlistOf(clips);
         QVERIFY(old.size() > 8192);
         const QString playlist = ITunesExporter::playlistPath();
         RUN_CHECKED(writeFile(playlist, old));
 
         M3uPlaylist::Result result;
         QString error;
+        const Export video{QStringLiteral("/videos/new.mp4"), "New", 5};
         {
             FileSizeLimit limit(4096);
-            result =
-                M3uPlaylist(playlist).addFile(QStringLiteral("/videos/new.mp4"), "New", 5, &error);
+            result = M3uPlaylist(playlist).addFile(video.file, video.title, video.seconds, &error);
         }
         QCOMPARE(result, M3uPlaylist::Failed);
         QVERIFY(!error.isEmpty());
-        QCOMPARE(TestSupport::readFile(playlist), old);
-        QCOMPARE(QDir(m_music).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("Corvana ZELTA.m3u8")});
+        RUN_CHECKED(checkPlaylist(playlist, old));
 
         // The exporter reports the end all the same, so the page's status goes away.
         {
             FileSizeLimit limit(4096);
-            RUN_CHECKED(exportOne({QStringLiteral("/videos/new.mp4"), "New", 5}));
+            RUN_CHECKED(exportOne(video));
         }
         QCOMPARE(TestSupport::readFile(playlist), old);
-        RUN_CHECKED(exportOne({QStringLiteral("/videos/new.mp4"), "New", 5}));
+        RUN_CHECKED(exportOne(video));
         QCOMPARE(M3uPlaylist(playlist).files().size(), 401);
     }
 };
